The screen reader tests that type a known answer hold the trainer's clock at a moment described as 12:34:56.000 UTC. That is true only where the machine's time zone is UTC. Elsewhere the trainer is seeded from another time of day, so it shows a number the test does not expect, and a right answer is judged wrong. The held clock should mean the same UTC moment whatever zone the machine is set to. Please also have the tests confirm this for UTC, for a zone ahead of it and for one behind it, leaving the test process's own zone as it was.

The comment on `HeldClock` promises a clock held at 12:34:56.000 UTC, and `FirstNumberAtHeldClock` relies on that promise: it takes `SeedFromTimeOfDay` of a `SYSTEMTIME` with hour 12, minute 34 and second 56, which is by definition a UTC time of day. The trainer's side is produced differently. It gets `FAKETIME=2026-01-01 12:34:56` and the libfaketime preload, and libfaketime reads an absolute date like that one as local time, in whatever zone the process runs.

Nothing in the returned list says which zone that is. `ChildProcess` passes on the inherited environment and lets the given entries override it, so the trainer runs in the zone of the machine or of the shell that starts the tests. On a build machine set to UTC the two readings coincide and the mistake stays hidden. On a developer's desktop in another zone they do not, and the expected number and the shown one come from different seeds.

The seed is the milliseconds since UTC midnight, so the effect is easy to work out. For 12:34:56 UTC it is 45296000. With `TZ` set to `AHEAD-5:30`, a POSIX zone five and a half hours ahead of UTC, the present list gives the trainer a clock that reads 12:34:56 locally, which is 07:04:56 UTC, and the seed becomes 25496000. With `BEHIND8`, eight hours behind, the moment is 20:34:56 UTC and the seed is 74096000. The test still computes its answer from 45296000 in both cases.

The consequence is worse than a plain failure. The data-driven test that ends by comparing the verdict with `correct ? kCorrect : kWrong` expects a wrong answer in one of its cases. Outside UTC, that case can meet its verdict check simply because the typed number is not the trainer's, and not because of the order of the events it is about. A check that passes for such a reason tells a maintainer very little.

The cure belongs where the clock is described. If `HeldClock` also gives `TZ=UTC0`, libfaketime reads the date in UTC and the existing comment becomes true. With that entry, a machine in `AHEAD-5:30` starts a trainer whose own zone is UTC, the held moment is 12:34:56 UTC, and the seed is 45296000 again. The same holds for `BEHIND8`. On a UTC machine the result is what it is today.

I prefer `UTC0` to a zone name such as `Etc/UTC`, because the POSIX form carries its offset in itself and needs no time zone database on the machine. The entry concerns only the trainers that are started with the held clock. I see no reason for the trainer to need local time in these tests, since its seed comes from the UTC time of day, although that is an inference from how the random generator is declared.

There are two other ways, and both are weaker. The test could convert 12:34:56 from local time to UTC before it computes the expected seed, but then the known number would vary from machine to machine, and the test would depend on reading the zone exactly as libfaketime does, daylight saving included. Alternatively, the time could be given to libfaketime as an offset or a starting point, but then the clock runs on instead of standing still, and the milliseconds in the seed would no longer be known.

The correction is a single environment entry, and on a UTC machine nobody would notice if it were lost again. So the tests should create the difficult situation themselves. I want a case that makes the trainer inherit a chosen zone, runs the known task, types `FirstNumberAtHeldClock(kKnownDigits)` and expects the verdict `kCorrect`. Three rows are enough: UTC as the plain reference, `AHEAD-5:30` because its offset is not a whole number of hours, and `BEHIND8` for the opposite sign. Under the present list the first row passes, while the other two type a number that is almost certainly not the one shown.

To imitate a machine in another zone, the case has to change `TZ` in the test process, because that is what the child inherits. Putting the zone into the environment list handed to `TrainerSession` would not do, since it would compete with the entry under test and not stand for what the machine provides. The change must not leak into later tests, least of all when a `QVERIFY` returns early, so a small scoped class, `InheritedZone`, sets the variable and puts it back in its destructor. It has to remember whether `TZ` was set at all, because an unset `TZ` means the system's zone, whereas an empty one is taken as UTC.

Order matters in that test. `InheritedZone` must be constructed before the bus and the trainer, so that they start in the chosen zone, and being declared first it is also destroyed last, after the watcher's thread and the child processes have gone. The expected number is unaffected by the variable, since `SeedFromTimeOfDay` works on the fields it is given and consults no zone.

The new case has no interest in typing during the task, so it can let `RunTask` wait until the showings are over, then click into `Edit1`, type the number and click `Button5`. `RunTask` needs the number of showings and their duration, which `SetForTheKnownTask` currently holds as the bare values 2 and 500. I give them names beside `kKnownDigits`, so that the settings typed into the window and the wait for the task cannot drift apart. The values themselves stay as they are.

After `VerdictGiven` succeeds I also wait 300 ms before reading the last state, so that a label caught while it is being drawn is not mistaken for the final verdict. The price is three more starts of the trainer, each with a task of two showings of 500 ms, which seems fair for a condition that otherwise depends on where the tests happen to run. What should be pinned down is the verdict itself and not the environment list, because the verdict proves that the preload, the zone and the seed agree from one end to the other.

@@ -94,10 +94,11 @@
 }
 
 // A clock held at 12:34:56.000 UTC makes the trainer's random seed, and so its numbers, known.
+// libfaketime reads the date as local time: the trainer's zone is UTC, whatever the machine's.
 std::vector<std::string> HeldClock()
 {
     return {"LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
-            "FAKETIME=2026-01-01 12:34:56", "FAKETIME_DONT_FAKE_MONOTONIC=1",
+            "FAKETIME=2026-01-01 12:34:56", "TZ=UTC0", "FAKETIME_DONT_FAKE_MONOTONIC=1",
             "ASAN_OPTIONS=" + SanitizerOptions("verify_asan_link_order=0")};
 }
 
@@ -110,6 +111,8 @@
 // A task whose number is known: the bus's client environment with the held clock, and six digits
 // shown twice for 500 ms, time enough to type them during the task.
 constexpr int kKnownDigits = 6;
+constexpr int kKnownShows = 2;
+constexpr int kKnownDuration = 500; // ms
 
 std::vector<std::string> AtHeldClock(const AccessibilityBus& bus)
 {
@@ -122,8 +125,8 @@
 void SetForTheKnownTask(TrainerSession& trainer)
 {
     trainer.TypeIntoSpinEdit("SpinEdit1", kKnownDigits);
-    trainer.TypeIntoSpinEdit("SpinEdit2", 2);
-    trainer.TypeIntoSpinEdit("SpinEdit3", 500);
+    trainer.TypeIntoSpinEdit("SpinEdit2", kKnownShows);
+    trainer.TypeIntoSpinEdit("SpinEdit3", kKnownDuration);
 }
 
 bool VerdictGiven(RegionWatcher& verdict)
@@ -131,6 +134,31 @@
     return verdict.WaitUntil([](const auto& changes) { return changes.back().state != kNoVerdict; },
                              10s);
 }
+
+// The time zone that programs started from here inherit, as on a machine set to it, for as long
+// as the object lives; then the test's own is back.
+class InheritedZone {
+public:
+    explicit InheritedZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~InheritedZone()
+    {
+        // Unset is the system's zone, empty is UTC: they are not the same.
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+    }
+    InheritedZone(const InheritedZone&) = delete;
+    InheritedZone& operator=(const InheritedZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -149,6 +177,8 @@
     void keysAndClickAtOnceKeepTheirOrder();
     void editAmongKeysAndCheckDuringATaskKeepsItsPlace_data();
     void editAmongKeysAndCheckDuringATaskKeepsItsPlace();
+    void heldClockIsTheSameInAnyZone_data();
+    void heldClockIsTheSameInAnyZone();
     void orcaSaysTheSpinBoxAndTheVerdict();
 
 private:
@@ -495,6 +525,35 @@
     QCOMPARE(verdict.Changes().back().state, RegionState{correct ? kCorrect : kWrong});
 }
 
+void ScreenReaderTest::heldClockIsTheSameInAnyZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // POSIX zones, which need no time zone database: the offset is what is added to local time
+    // to get UTC.
+    QTest::newRow("UTC") << QByteArray("UTC0");
+    QTest::newRow("five and a half hours ahead") << QByteArray("AHEAD-5:30");
+    QTest::newRow("eight hours behind") << QByteArray("BEHIND8");
+}
+
+// The tests that type the known number rest on the held clock: on a machine of any zone the
+// trainer shows that number, so it is the right answer once the task is over.
+void ScreenReaderTest::heldClockIsTheSameInAnyZone()
+{
+    QFETCH(QByteArray, zone);
+    const InheritedZone inherited(zone);
+    AccessibilityBus bus;
+    TrainerSession trainer(TSIFMIG_EXECUTABLE, AtHeldClock(bus));
+    SetForTheKnownTask(trainer);
+    RegionWatcher verdict(trainer.Display(), trainer.OnScreen("Label7"), VerdictShown, kPollPause);
+    trainer.RunTask(kKnownShows, kKnownDuration);
+    trainer.ClickOn("Edit1");
+    trainer.Type(FirstNumberAtHeldClock(kKnownDigits));
+    trainer.ClickOn("Button5");
+    QVERIFY(VerdictGiven(verdict));
+    QTest::qWait(300);
+    QCOMPARE(verdict.Changes().back().state, RegionState{kCorrect});
+}
+
 // Orca itself, beside the trainer: the spin box taking the focus is said with its caption, its
 // value and its role, a step with the new value, and the verdict as it appears.
 void ScreenReaderTest::orcaSaysTheSpinBoxAndTheVerdict()
